The seek tests check the samples after a seek, but they always read them in steps of 1777 frames. A reader that returns wrong samples or a wrong position for very small or very large reads after a seek would go unnoticed. Extend the seek tests so that, for each fixture format, the samples and the final position are also checked across several read sizes, including near the end of the file.

`expectMatches` reads its frames through `readFrames(reader, count, 1777)`, so the step size is fixed inside the helper. A count of 6000 at frame 300001 always becomes three reads of 1777 frames and one of 669. A smaller count, such as 1024, becomes one read of 1024. No caller can ask for a longer stretch in single-frame reads, or for one read of more than 1777 frames. Yet `AudioFileReader` promises that a read after `seek(n)` yields what reading through from frame 0 yields at that frame, whatever the capacity of the read.

Read size deserves its own check because a seek probably leaves part of a decoded codec frame waiting to be delivered. Tiny reads have to drain that remainder piece by piece, while a large read has to use it up and carry on into freshly decoded frames. A mistake in either path could stay hidden when 1777 is the only step.

I give `expectMatches` a trailing `block` parameter with 1777 as its default. Existing calls with four arguments therefore keep their present reads, and the comparison rules stay in one place. Calling `readFrames` directly from a new test would mean repeating the bit-exact comparison and the AAC tolerance. Changing the constant would only swap one blind spot for another. The new test runs for every `SeekCase` and loops over blocks of 1, 1023, 1153, 4609 and 6000 frames. At frame 300001, a block of 1 gives 6000 single-frame reads, a block of 1023 gives five full reads and one of 885, and a block of 6000 gives a single read. All of them must match the same reference stretch.

The targets are a frame deep in the file, the very start, frame 4608, and 4000 frames before the end. The last one asks for more than is left: `expected` becomes 4000, and the position afterwards must be `c.frames`, not the target plus 6000. Taking the minimum of those two values covers both situations in one expectation. I check the position after the read because the reader promises to advance it by what it delivers, and an error there could depend on how the reads are cut. One reader serves all the combinations, so each seek after the first starts from wherever the previous read stopped, which includes the end of the file.

AAC needs care, since its noise substitution rules out bit equality after a seek. Passing `c.bitExact` keeps the existing tolerance for that format, and the 6000-frame stretch gives the relative error a reasonable amount of signal to work with. Single-frame reads cost many calls but little decoding, so four targets per block size should stay cheap. A trace naming the block size makes a failure attributable, because the messages inside `expectMatches` state only the frame and, for sample mismatches, the channel.

@@ -27,12 +27,14 @@
     // noise substitution draws from a running random generator, so its noise bands
     // differ after a seek; the difference must still be far below what an offset of
     // one frame would cause (5% of that would already show a misplaced seek).
+    // `block` is the most frames asked for in one read; the default divides no codec's
+    // frame size.
     void expectMatches(AudioFileReader& reader, std::int64_t at, std::int64_t count,
-                       bool bitExact) {
+                       bool bitExact, std::int64_t block = 1777) {
         SCOPED_TRACE(GetParam().file);
         const Audio& ref = reference(GetParam().file);
         const std::int64_t expected = std::min(count, ref.frames() - at);
-        const Audio got = readFrames(reader, count, 1777);
+        const Audio got = readFrames(reader, count, block);
         ASSERT_EQ(got.frames(), expected) << "at " << at;
         const auto start = static_cast<std::size_t>(at);
         const auto n = static_cast<std::size_t>(expected);
@@ -94,6 +96,28 @@
     expectMatches(*reader, 0, c.frames, true);
 }
 
+// How the reads are cut must not show in the samples: after a seek, single frames,
+// blocks around common codec frame sizes and one read for the whole stretch all give
+// the same audio and end at the same position. The last target has fewer frames left
+// than are asked for.
+TEST_P(SampleExactSeek, ReadingAfterASeekDoesNotDependOnTheBlockSize) {
+    const SeekCase c = GetParam();
+    auto reader = openOrFail(fixture(c.file));
+    ASSERT_TRUE(reader);
+    constexpr std::int64_t kCount = 6000;
+    for (const std::int64_t block : {std::int64_t{1}, std::int64_t{1023}, std::int64_t{1153},
+                                     std::int64_t{4609}, kCount}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        for (const std::int64_t target : {std::int64_t{300001}, std::int64_t{0},
+                                          std::int64_t{4608}, c.frames - 4000}) {
+            ASSERT_TRUE(reader->seek(target)) << target;
+            expectMatches(*reader, target, kCount, c.bitExact, block);
+            EXPECT_EQ(reader->framePosition(), std::min(target + kCount, c.frames))
+                << "after reading at " << target;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SampleExactSeek,
                          ::testing::Values(SeekCase{"marks.wav", true},
                                            SeekCase{"marks.flac", true},
